The club screen tests check thoroughly what the contract button does when the board refuses, but only spot-check what it does when something is agreed. Booking the talks is tried for one of the five days the board offers, and neither a booking nor a use of the manager's own option is checked for side effects on his money, his diary or the club. Please cover all five days, check that an agreement changes what it should and nothing else we snapshot, and cover a second press after the talk or the option is used up.

The contract button has two agreeing outcomes that really alter the manager's career: the board agrees to talk and a meeting goes into his diary, or he uses his own option and the contract grows by a season. The header comment says that Contract snapshots what the button may change, and it describes that snapshot as the check for a refusal. The agreeing paths do not use it, so they are the weaker half of the coverage.

In TheBoardAgreesToTalkOnTheChosenDay the script holds exactly one answer, ModalAnswer::Choice(1). With kSeasonDay at 100, the test looks at day slot 101, confirms that the diary word there is of kind kOwnContractTalks, and then checks the remaining talks and contractYears. The comment above the test promises more: the chosen day may be today or one of the next four. Choices 0, 2, 3 and 4 are never pressed.

That gap matters because an error in turning a choice into a day can hide behind a single value. If the last choice were clamped to a day too early, or if today were handled separately and wrongly, the present test would still pass. Two example inputs make this concrete. Choice(0) has to land in slot 100 and Choice(4) in slot 104, and the present lines exercise neither. The new lines press both, along with the three choices between them.

The second gap is side effects. A booking that also charged the manager's balance, altered the club's flags or filled a second day slot would pass today, because the test reads only one slot, one counter and contractYears. HisOwnOptionExtendsTheContract is similar: it checks contractYears, the recorded term and the option, but not his money or his diary.

I solve this with the snapshot that already exists instead of adding one assertion per field. For each path I take a Contract before the press, change in a copy the fields that are supposed to move, and compare the whole copy with Now() afterwards. A field added to the snapshot later is then covered on these paths too, which a row of separate assertions would not give.

For a booking, the fields that move are the diary, the slot of the chosen day and the number of talks left. I take the diary's words and the slot's value from the state after the press, because where an entry sits in the diary is the diary's own affair. The test still requires that the slot is not zero, that it lies inside the diary and that the word there has the right kind. Every other slot must keep its former value, so a booking that reaches a neighbouring day now fails.

The five days run in a loop within one test, so each round needs a clean start. The single talk is used up by the first booking, and without a reset the second round would be refused. I therefore put the diary, the day slots and the count of remaining talks back from the snapshot at the top of each round. A parameterised test would also give fresh state, but it would need another fixture class, while a loop with SCOPED_TRACE is how the option test already handles its cases.

For the option, the fields that move on a yes are the years, the term in the club's manager contract and the option itself. With one season left and a yes, the present lines confirm that contractYears is 2, that the recorded term is 2 and that the option is 0. The new comparison confirms the same and adds that the diary, the talks left, both balances and the club's flags are untouched. On a no, with one season left or with two, the expected snapshot is simply the earlier one.

This agrees with what I know of the program: UseExtensionOption is documented as extending the contract by a season and spending the option, in his terms and in the contract record of his club's account. It mentions no payment and no appointment. BookAppointment likewise describes a cost paid at once only for the club's commitments, and talks about his own contract are listed separately from those. So the stricter comparisons ask for behaviour that is already intended.

The state after an agreement also deserves a test of its own. Once the only talk is booked, a second press should open the date box again and then refuse with kNotThisWeek, leaving the first booking alone. I book tomorrow first and then choose the day after it. That day is still free, so the refusal can only come from the missing talk and not from a clash in the diary. BookAppointment promises that nothing changes when it fails, so the snapshot must be equal.

The option has the same kind of follow-up. With one season left, a yes makes it two seasons and spends the option, so the next press should go directly to the refusal with kStillLong and must not ask the option question again. The option test already shows that two seasons left lead to that refusal after the question has been answered. What it does not show is that a spent option stops the question from coming back.

These tests all need the same sequence: paint, clear the records, fill the script and click. I give the fixture one method for it, and the option test uses it in place of its own copy of the sequence. The method also expects the script to be empty after the click. HeadlessModalRunner takes one answer for each modal run and falls back to OK when the script is empty, so a leftover answer means that an expected box never appeared, and it could silently answer a box in the next round.

Two details need care. The follow-up tests read the text of the last recorded box, so they assert the titles first, and a missing box ends the test before Records().back() is read. Also, the snapshot is now taken before the paint instead of directly before the click, so the comparison covers the repaint as well. Painting should probably never touch the contract, the diary or the money, so I see that as a small gain.

No existing check goes away: the title, the diary kind, the used-up talk, the unchanged contractYears and the option values are all still tested, the booking ones now once for each day. The header comment has to change, because it ties the snapshot to refusals alone. I leave the notice path as it is, since its effect on the recorded term is something I would first have to check.

@@ -3,8 +3,9 @@
  * scrolling, the fans row, and the contract button with the board's answers. The fixture sets up a
  * club on season day 100, with a headless runner that records every box and answers from a script.
  * Paint draws into a recording surface and returns the texts drawn. ClickAt sends a press with the
- * redraw flag reset. Contract snapshots what the button may change, so a refusal is checked by
- * comparing snapshots taken before and after the click.
+ * redraw flag reset. Contract snapshots what the button may change: a refusal must leave the
+ * snapshot equal, and a booking or a use of his option may change only the fields that the test
+ * sets in its expected snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
 constexpr const char* kReserved = "managing committee is reserved";
 constexpr const char* kNotNow = "The managing committee doesn't want to extend the contract now.";
 constexpr const char* kOption = "Extension by option";
+constexpr int kMeetingDays = 5;  // the date box offers today and the next four days
 
 // What the contract button may change: his contract, his diary, his money
 // and his club's.
@@ -108,6 +110,17 @@
                 club.flags};
     }
     std::vector<std::string> Titles() const { return BoxTitles(runner); }
+    // Presses the contract button on a freshly painted screen and answers its boxes in turn. The
+    // runner then holds the boxes of this press alone; an answer left over means a missing box.
+    bool PressContractButton(const std::vector<ModalAnswer>& answers) {
+        Paint();
+        runner.ClearRecords();
+        for (const ModalAnswer& a : answers)
+            runner.Script(a);
+        const bool result = Click(kClubContractButton);
+        EXPECT_EQ(runner.ScriptLeft(), 0u);
+        return result;
+    }
 
     CTeam club;
     Bitmap surface{1000, 700, kBlack};
@@ -344,21 +357,48 @@
 }
 
 // The board agrees from the root of 60 on: the talks are booked on the
-// chosen day, today or one of the next four.
+// chosen day, today or one of the next four, and nothing else changes.
 TEST_F(ClubScreen, TheBoardAgreesToTalkOnTheChosenDay) {
-    Paint();
-    // Choice 1 in the date box is the day after today, so the talks land in day slot 101.
-    runner.Script(ModalAnswer::Choice(1));
-    EXPECT_FALSE(Click(kClubContractButton));
-    EXPECT_EQ(Titles(), std::vector<std::string>{"fix meeting"});
-    // A day slot holds the diary index of that day's head word, and zero marks a day with nothing
-    // booked.
-    const size_t head = g_manager.daySlots[kSeasonDay + 1];
-    ASSERT_NE(head, 0u);
-    EXPECT_EQ(DiaryKindOf(g_manager.diary[head]), DiaryKind::kOwnContractTalks);
-    // The booking uses up the one talk that was left, and the contract is not extended yet.
-    EXPECT_EQ(g_manager.remainingCount[DiaryKind::kOwnContractTalks], 0);
-    EXPECT_EQ(g_manager.contractYears, 1);
+    const Contract before = Now();
+    // Choice 0 in the date box is today, so the talks land in day slots 100 to 104.
+    for (int choice = 0; choice < kMeetingDays; ++choice) {
+        SCOPED_TRACE(choice);
+        // Takes back the last round's booking, so that the one talk is there to book again.
+        g_manager.diary = before.diary;
+        g_manager.daySlots = before.daySlots;
+        g_manager.remainingCount[DiaryKind::kOwnContractTalks] = before.talksLeft;
+        EXPECT_FALSE(PressContractButton({ModalAnswer::Choice(choice)}));
+        EXPECT_EQ(Titles(), std::vector<std::string>{"fix meeting"});
+        // A day slot holds the diary index of that day's head word, and zero marks a day with
+        // nothing booked.
+        const size_t day = static_cast<size_t>(kSeasonDay + choice);
+        const size_t head = g_manager.daySlots[day];
+        ASSERT_NE(head, 0u);
+        ASSERT_LT(head, g_manager.diary.size());
+        EXPECT_EQ(DiaryKindOf(g_manager.diary[head]), DiaryKind::kOwnContractTalks);
+        // The booking uses up the one talk that was left, and the contract is not extended yet.
+        EXPECT_EQ(g_manager.remainingCount[DiaryKind::kOwnContractTalks], 0);
+        EXPECT_EQ(g_manager.contractYears, 1);
+        // The other days, the money and the club stay as they were.
+        Contract expected = before;
+        expected.diary = g_manager.diary;
+        expected.daySlots[day] = g_manager.daySlots[day];
+        expected.talksLeft = 0;
+        EXPECT_EQ(Now(), expected);
+    }
+}
+
+// The one talk books one meeting: a second press is refused and leaves the
+// first booking alone.
+TEST_F(ClubScreen, ASecondTalkIsRefusedAfterTheBooking) {
+    EXPECT_FALSE(PressContractButton({ModalAnswer::Choice(1)}));
+    const Contract booked = Now();
+    ASSERT_EQ(booked.talksLeft, 0);
+    // Choice 2 is a day still free, so only the missing talk can be the reason.
+    EXPECT_FALSE(PressContractButton({ModalAnswer::Choice(2)}));
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"fix meeting", kRefusal}));
+    EXPECT_EQ(runner.Records().back().text, kNotThisWeek);
+    EXPECT_EQ(Now(), booked);
 }
 
 // His own option extends the contract by a season when he answers yes;
@@ -393,11 +433,8 @@
         ContractRecord record = club.account.GetContract(kContractManager);
         record.term = static_cast<uint32_t>(c.years);
         club.account.SetContract(kContractManager, record);
-        Paint();
-        runner.ClearRecords();
-        for (const ModalAnswer& a : c.answers)
-            runner.Script(a);
-        EXPECT_FALSE(Click(kClubContractButton));
+        const Contract before = Now();
+        EXPECT_FALSE(PressContractButton(c.answers));
         EXPECT_EQ(Titles(), c.titles);
         // In every case the option question is the first box, with flags 0x164 and extra 0.
         const ModalRecord& question = runner.Records().front();
@@ -408,7 +445,28 @@
         EXPECT_EQ(club.account.GetContract(kContractManager).term, static_cast<uint32_t>(c.yearsAfter));
         // A yes uses the option up; a no keeps it.
         EXPECT_EQ(g_manager.managerExtensionOption, c.yearsAfter > c.years ? 0 : 1);
-    }
+        // A yes changes these three values alone, a no changes nothing.
+        Contract expected = before;
+        if (c.yearsAfter > c.years) {
+            expected.years = c.yearsAfter;
+            expected.ownOption = 0;
+            expected.recordedTerm = static_cast<uint32_t>(c.yearsAfter);
+        }
+        EXPECT_EQ(Now(), expected);
+    }
+}
+
+// A used option is not offered again: the next press finds two seasons left
+// and goes straight to the refusal.
+TEST_F(ClubScreen, HisOwnOptionIsOfferedOnce) {
+    g_manager.managerExtensionOption = 1;
+    EXPECT_FALSE(PressContractButton({ModalAnswer::Ok()}));
+    const Contract extended = Now();
+    ASSERT_EQ(extended.years, 2);
+    EXPECT_FALSE(PressContractButton({}));
+    ASSERT_EQ(Titles(), std::vector<std::string>{kRefusal});
+    EXPECT_EQ(runner.Records().back().text, kStillLong);
+    EXPECT_EQ(Now(), extended);
 }
 
 // At a club of his own, with more than a season left and no option of his,
